The worksheet fuzzer checks less than the program promises. A run may write its outputs in the wrong order, or a conversion error may name a later unreadable input instead of the first, and the fuzzer accepts both. It never compares the exact decimals behind the agreement with the ordinary number reading, nor asks whether an agreement had the texts it needs. Saved sheets come only from raw bytes, which rarely get far into the reader. Please hold runs, agreements and saved sheets to these promises, and also start from well-formed sheets. Existing fuzz inputs may then select another case.

The fuzzer already has a good frame: every input ends in one of a few allowed ways, and Require aborts on anything else. The weakness is in what it accepts. Several promises the program makes about a worksheet run are checked in a weaker form than they are stated, and one whole part, the reader of saved sheets, is fed only bytes that have little chance of resembling a sheet.

I start with the order of the outputs. RunSheet collects the output names in table order, turns them into a set, and checks that each written name is in the set and is written once. A set has no order, so the position of a write is lost. The sheet's table carries a write place for each output, and the computations promise that a fault leaves just the outputs of the steps before it. What a run writes is therefore a prefix of the write order, whether it completes or faults.

On the Gauss sheet EXp has write place 3 and EYp has write place 4. Suppose a run writes the first three outputs correctly, then EYp, then EXp, and then faults. Under the present lines both names are in outputSet, both insertions into written succeed, and the fault branch only asks that fewer outputs are written than exist, so the run passes. With outputs taken in write order, std::equal compares EYp with EXp at index 3 and the fuzzer aborts.

I keep the membership and duplicate checks although the order check implies them. They run first, and their messages say more precisely what went wrong. They also make the three-iterator std::equal safe: once every written name is a distinct output, fields.writes cannot be longer than outputs, so the comparison never runs past the end.

The conversion error has the same looseness. The loop over inputs sets named as soon as any unreadable input has the text carried by the error. The inputs are converted in a fixed order and the first text that is no number raises the error, so the text is determined. If the first unreadable input in that order is "abc" and a later one is "7x", an error quoting "7x" passes today. I take inputs in conversion order, find the first one Parse refuses, and require its text to equal fieldText(). That is strictly stronger than the old condition, because the matching input is still an unreadable one.

Reordering inputs and outputs must not change how fuzz bytes are spent on fields. I therefore leave the filling loop walking the table itself and take the two ordered lists separately through OrderOf, which the samples header already offers. The fields still receive their bytes in the same sequence as before, and anyEmpty is worked out in the same way.

The agreement is currently checked only for having lines and for writing nothing. It is also documented to be absent when a text it needs is empty or not a number. The texts it needs are the degrees, minutes and seconds of every angle and the X and Y of both determinations of P. When an agreement is returned, I can require each of those texts to read as a number. I do not require the converse, that readable texts always give an agreement, because exact decimals legitimately refuse very large numbers and numbers with too many decimals.

Those exact decimals are a second reader for the same number grammar, and the fuzzer never sets the two readers side by side. Anything ParseExact accepts should be accepted by StrToFloat too, with the same value, and ExactToText should give a text that ParseExact reads back to an equal value. For "1,5" with a comma, the present text case reads 1.5 and checks the ordinary round trip only. The new check also obtains 15 units at scale 1, compares 15 / 10 with 1.5, writes "1,5" and reads it again.

I compare the two values with a relative tolerance of 1e-14 rather than for equality. The conversion of the units to double and the division each round, so the last bits may differ for long numbers without anything being wrong. Zero still has to match zero, since the tolerance is then zero too. For the text round trip I use Subtract and ask for zero units, because two equal decimals might carry different scales. A refusal by ParseExact is not a failure, because its range is narrower than a double's.

For saved sheets, ReadSheetFile hands the remaining bytes straight to ReadSheet. The file is a JSON document with a format name, a version, a method and 32 named texts, so random bytes are mostly refused at the first step, and the checks on an accepted sheet rarely run. I keep that case, because raw bytes are what a foreign file looks like, and add one that begins with WriteSheet on the sample's texts, with some of them replaced by number texts.

I considered putting arbitrary strings into that well-formed sheet. I hold back, because whether the reader must accept control characters in a field is probably its own decision, and a fuzzer should not invent that rule. Sample texts and numbers from FloatToStr are plainly what a sheet shows, so the intact file must read back exactly. After that, one to four replacements of up to 16 bytes damage the file, and the result goes through the same check as raw bytes: a proper refusal, or texts that save and read back.

With both cases sharing one check, I can also strengthen what acceptance means. An accepted sheet must claim the method it was read for, and the other worksheet must refuse the same bytes. The two methods have different keys, so a file accepted by both would put one method's numbers on the other method's sheet. For an intact Gauss file, MethodOf should give "gauss" and the read as a Jung sheet should be a refusal.

The damage is done on a std::string, because its replace is well defined at the end position and clips a length that runs past the end. An offset equal to the size therefore simply appends. When the fuzz data runs out, ConsumeBool yields false and the sample's texts stay, so even a very short input still saves and reads a complete sheet.

The extra case widens the range of the selector from 0–4 to 0–5. An input kept from earlier fuzzing may therefore land in a different case than it used to. I accept that, because such inputs remain valid and a corpus regains its coverage as it runs. The alternative, hiding the new case behind one more flag inside ReadSheetFile, would shift that case's bytes as well.

This file is itself a test, so what matters is that each new condition follows from a documented promise and not from a guess. The order check follows from the sheet tables, the agreement check from its stated conditions, and the number check from the shared grammar. I still want to run the fuzzer briefly on each of the six cases, in particular with exact decimals near their upper limit, where the written text is longest.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as field texts and decimal separators, through the number
 // texts and both whole worksheets. Whatever arrives, a run must end in one of
-// the three ways a worksheet allows, and every text it writes must read back.
-// Arbitrary bytes as a saved sheet (.zas) for either sheet: refused with a
-// message, or read as all 32 texts.
+// the three ways a worksheet allows, its outputs written in the sheet's order,
+// and every text it writes must read back, as a double and as an exact decimal.
+// Arbitrary bytes, and well-formed sheets damaged in a few places, as a saved
+// sheet (.zas) for either sheet: refused with a message, or read as all 32
+// texts of that sheet alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <QStringList>
 #include <variant>
 
+#include "agreement/exact_decimal.h"
 #include "app/document/sheet_description.h"
 #include "app/document/sheet_format.h"
 #include "arith/errors.h"
@@ -86,6 +90,49 @@
             text);
 }
 
+// The exact decimals and StrToFloat read one grammar: a text the first accept
+// is a number to the second, of the same value, and the exact value's own text
+// reads back to it. The exact decimals may refuse more: their range is smaller.
+void CheckExact(const std::string& text, std::string_view separator) {
+    const std::optional<zas::ExactDecimal> exact = zas::ParseExact(text, separator);
+    if (!exact) {
+        return;
+    }
+    Require(exact->scale >= 0 && exact->scale <= zas::kMaxExactScale,
+            "an exact decimal with a scale out of range", text);
+    const std::optional<double> value = Parse(text, separator);
+    Require(value.has_value(), "an exact decimal from a text StrToFloat refuses", text);
+    // The conversion and the division round, so the last bits may differ.
+    const double near = static_cast<double>(exact->units) / std::pow(10.0, exact->scale);
+    Require(std::abs(near - *value) <= 1e-14 * std::abs(*value),
+            "an exact decimal and StrToFloat read different values", text);
+
+    const std::string written = zas::ExactToText(*exact, separator);
+    const std::optional<zas::ExactDecimal> back = zas::ParseExact(written, separator);
+    Require(back.has_value(), "an exact decimal's text does not read back", written);
+    const std::optional<zas::ExactDecimal> difference = zas::Subtract(*exact, *back);
+    Require(difference.has_value() && difference->units == 0,
+            "an exact decimal changes on reading back", written);
+}
+
+// An agreement was given: every text it needs, the parts of the angles and the
+// X and Y of both determinations of P, must then be a number.
+void CheckAgreementTexts(MapFields& fields, const zas::SheetFields& table,
+                         std::string_view separator) {
+    for (const zas::SheetField& field : table) {
+        const bool ofAngle = field.column == zas::SheetColumn::kDegrees ||
+                             field.column == zas::SheetColumn::kMinutes ||
+                             field.column == zas::SheetColumn::kSeconds;
+        const bool ofP =
+            (field.row == zas::SheetRow::kP || field.row == zas::SheetRow::kSecondP) &&
+            field.column != zas::SheetColumn::kRatio;
+        if (ofAngle || ofP) {
+            Require(Parse(fields[field.name], separator).has_value(),
+                    "an agreement without a number in", std::string(field.name));
+        }
+    }
+}
+
 // One field text: bytes, or (also when the bytes run out) the sample's own
 // text with the separator in use, so that short inputs reach the arithmetic.
 std::string FieldText(FuzzedDataProvider& data, const std::string& sample,
@@ -104,16 +151,18 @@
 void RunSheet(FuzzedDataProvider& data, bool gauss, const std::string& separator) {
     MapFields fields = gauss ? zas::testing::GaussSample() : zas::testing::JungSample();
     fields.separator = separator;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+    const zas::SheetFields& table = gauss ? zas::gauss::kFields : zas::jung::kFields;
+    // The inputs as they are converted, the outputs as they are written.
+    const std::vector<std::string> inputs =
+        zas::testing::OrderOf<zas::kInputCount>(table, &zas::SheetField::conversion);
+    const std::vector<std::string> outputs =
+        zas::testing::OrderOf<zas::kOutputCount>(table, &zas::SheetField::write);
     bool anyEmpty = false;
-    for (const zas::SheetField& field : gauss ? zas::gauss::kFields : zas::jung::kFields) {
+    for (const zas::SheetField& field : table) {
+        if (!field.input) {
+            continue;
+        }
         const std::string name(field.name);
-        if (!field.input) {
-            outputs.push_back(name);
-            continue;
-        }
-        inputs.push_back(name);
         fields[name] = FieldText(data, fields[name], separator);
         anyEmpty = anyEmpty || fields[name].empty();
     }
@@ -133,6 +182,7 @@
     const std::size_t writes = fields.writes.size();
     if (const auto agreement = gauss ? zas::GaussAgreement(fields) : zas::JungAgreement(fields)) {
         Require(!zas::AgreementLines(*agreement).empty(), "an agreement without lines");
+        CheckAgreementTexts(fields, table, separator);
     }
     Require(fields.writes.size() == writes, "the agreement wrote a field");
 
@@ -143,7 +193,12 @@
         Require(written.insert(name).second, "wrote an output twice", name);
         Require(Parse(fields[name], separator).has_value(), "wrote a text that does not read back",
                 fields[name]);
-    }
+        CheckExact(fields[name], separator);
+    }
+    // However the run ended, it wrote the first outputs of the sheet's order.
+    // Distinct outputs all, so no more of them than the order holds.
+    Require(std::equal(fields.writes.begin(), fields.writes.end(), outputs.begin()),
+            "wrote the outputs out of the sheet's order");
 
     if (anyEmpty) {
         // The missing-input message, and nothing else happened.
@@ -156,14 +211,18 @@
     }
     Require(recorded.messages.empty(), "a message with every field filled");
     if (conversion) {
-        // Raised before anything is written, naming an input that does not read.
+        // Raised before anything is written, naming the first input, in the
+        // order of the conversion, that does not read.
         Require(written.empty(), "wrote outputs before a conversion error");
-        bool named = false;
-        for (const auto& name : inputs) {
-            named = named ||
-                    (fields[name] == conversion->fieldText() && !Parse(fields[name], separator));
-        }
-        Require(named, "conversion error names no unreadable input", conversion->fieldText());
+        const auto unreadable =
+            std::find_if(inputs.begin(), inputs.end(), [&](const std::string& name) {
+                return !Parse(fields[name], separator).has_value();
+            });
+        Require(unreadable != inputs.end(), "conversion error names no unreadable input",
+                conversion->fieldText());
+        Require(fields[*unreadable] == conversion->fieldText(),
+                "conversion error names another input than the first unreadable one",
+                conversion->fieldText());
     } else {
         for (const auto& name : inputs) {
             Require(Parse(fields[name], separator).has_value(),
@@ -178,13 +237,11 @@
 }
 
 // Bytes as a saved sheet: a refusal with its sentence, changing nothing, or
-// all 32 texts, which save and read back unchanged.
-void ReadSheetFile(FuzzedDataProvider& data) {
-    const auto& sheet =
-        data.ConsumeBool() ? zas::document::GaussSheet() : zas::document::JungSheet();
+// all 32 texts, which save and read back unchanged; the bytes then claim this
+// sheet's method, and the other sheet refuses them.
+void CheckSheetBytes(const QByteArray& bytes, bool gauss) {
+    const auto& sheet = gauss ? zas::document::GaussSheet() : zas::document::JungSheet();
     const QStringList names = sheet.FieldNames();
-    const std::string rest = data.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
     const auto read = zas::document::ReadSheet(bytes, sheet.method, names);
     if (const auto* refusal = std::get_if<zas::document::Refusal>(&read)) {
         Require(!refusal->message.isEmpty() && refusal->message.endsWith(QLatin1Char('.')),
@@ -197,6 +254,52 @@
         zas::document::WriteSheet(sheet.method, names, texts), sheet.method, names);
     Require(std::holds_alternative<QStringList>(again) && std::get<QStringList>(again) == texts,
             "a sheet read does not save and read back");
+
+    Require(zas::document::MethodOf(bytes) == QLatin1String(sheet.method.key),
+            "a sheet read claims another method");
+    const auto& other = gauss ? zas::document::JungSheet() : zas::document::GaussSheet();
+    Require(std::holds_alternative<zas::document::Refusal>(
+                zas::document::ReadSheet(bytes, other.method, other.FieldNames())),
+            "both sheets read the same bytes");
+}
+
+// Whatever bytes are left, as a saved sheet.
+void ReadSheetFile(FuzzedDataProvider& data) {
+    const bool gauss = data.ConsumeBool();
+    const std::string rest = data.ConsumeRemainingBytesAsString();
+    CheckSheetBytes(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())), gauss);
+}
+
+// A well-formed sheet: the sample's texts, some replaced by numbers. It reads
+// back as it was saved; then it is damaged in a few places, so that the bytes
+// get past the reader's first checks, and read again.
+void ReadDamagedSheet(FuzzedDataProvider& data) {
+    const bool gauss = data.ConsumeBool();
+    const auto& sheet = gauss ? zas::document::GaussSheet() : zas::document::JungSheet();
+    const QStringList names = sheet.FieldNames();
+    MapFields sample = gauss ? zas::testing::GaussSample() : zas::testing::JungSample();
+    QStringList texts;
+    for (const QString& name : names) {
+        std::string text = sample[name.toStdString()];
+        if (data.ConsumeBool()) {
+            text = zas::FloatToStr(data.ConsumeIntegral<std::int32_t>() / 100.0, sample.separator);
+        }
+        texts.append(QString::fromStdString(text));
+    }
+
+    const QByteArray saved = zas::document::WriteSheet(sheet.method, names, texts);
+    const auto read = zas::document::ReadSheet(saved, sheet.method, names);
+    Require(std::holds_alternative<QStringList>(read) && std::get<QStringList>(read) == texts,
+            "a saved sheet does not read back");
+    CheckSheetBytes(saved, gauss);
+
+    std::string damaged = saved.toStdString();
+    for (int left = data.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        const auto at = data.ConsumeIntegralInRange<std::size_t>(0, damaged.size());
+        const auto length = data.ConsumeIntegralInRange<std::size_t>(0, 16);
+        damaged.replace(at, length, data.ConsumeRandomLengthString(16));
+    }
+    CheckSheetBytes(QByteArray(damaged.data(), static_cast<qsizetype>(damaged.size())), gauss);
 }
 
 }  // namespace
@@ -209,10 +312,11 @@
         separator = ",";
     }
 
-    switch (data.ConsumeIntegralInRange(0, 4)) {
+    switch (data.ConsumeIntegralInRange(0, 5)) {
         case 0: {
-            // A text alone: read, and what it reads as written back.
+            // A text alone: read both ways, and what it reads as written back.
             const std::string text = data.ConsumeRandomLengthString(64);
+            CheckExact(text, separator);
             if (const std::optional<double> value = Parse(text, separator)) {
                 Require(std::isfinite(*value), "StrToFloat gave a NaN or an infinity", text);
                 CheckRoundTrip(*value, separator);
@@ -234,6 +338,9 @@
         case 3:
             RunSheet(data, true, separator);
             break;
+        case 4:
+            ReadDamagedSheet(data);
+            break;
         default:
             ReadSheetFile(data);
             break;
